The monitor log test only lets the disk fill up at the second query cycle. It should also cover a disk that is full at the header line or at the first cycle, because a log must end with a reason there too and keep just what was written before.

`logLinesAndAFullDisk` has two rows: three writes, which is room for the header and both cycle lines, and two writes, where the second cycle fails. The body is written for just those rows. It wraps `log.start` and the first `log.append` in `QVERIFY`, so both must succeed, and only the second `append` is compared with `writes > 2`. A row with fewer writes would fail at one of those `QVERIFY` calls, although a refused line is then the right outcome. So a nearly full disk is untested at the moment the user switches the log on, which is a likely time to meet one.

I add rows for one write and for none, and let the body work out each result from `writes`: the start succeeds when `writes > 0`, the first cycle when `writes > 1`, and the second when `writes > 2`. With `writes` equal to 1, the present body stops at the `QVERIFY` around the first `append`. The new body expects false there and then finds the log closed, an error set and only the header in `written`. With `writes` equal to 0, `start` itself returns false and `written` stays empty.

A separate test function would have to repeat the columns, the timestamp and the final checks, so extending the table is simpler. Each `append` runs only if the previous line was accepted. I do not want the test to depend on what `append` does on a log that has already ended, since that is a different question from the one the rows ask. The last three checks need no change, because `writes > 2` is false for both new rows, just as it is for two writes.

The two existing rows keep their strictness: they still require the start and the first cycle to succeed. `MonitorLog` promises that the first failed write ends the log and that what was written before stays. I take that to include the header, so a failed `start` should probably leave `isOpen()` false and pass on the device's reason. The row without any writes pins that down.

@@ -243,6 +243,9 @@
         // and only the earlier lines remain.
         QTest::newRow("room for all") << 3 << header + first + second;
         QTest::newRow("full at the second cycle") << 2 << header + first;
+        QTest::newRow("full at the first cycle") << 1 << header;
+        // Not even the header is written, so the log does not start.
+        QTest::newRow("full at the header") << 0 << QString();
     }
 
     void logLinesAndAFullDisk()
@@ -251,15 +254,23 @@
         QByteArray written;
         MonitorLog log;
         QString error;
-        QVERIFY(log.start(std::make_unique<FillingDevice>(writes, &written),
-                          {{"U0-01", "电机转速", "rpm"}, {"U0-02", "a, \"b\"", ""}}, &error));
+        // Each line takes one write; the test adds no further line once one has failed.
+        bool accepted = log.start(std::make_unique<FillingDevice>(writes, &written),
+                                  {{"U0-01", "电机转速", "rpm"}, {"U0-02", "a, \"b\"", ""}}, &error);
+        QCOMPARE(accepted, writes > 0);
         // A fixed time with a one-hour offset, which appears in each line as +01:00 after the
         // milliseconds.
         const QDateTime at(QDate(2026, 12, 7), QTime(10, 0, 0, 250), Qt::OffsetFromUTC, 3600);
-        QVERIFY(log.append(at, 1.5, {"12", "-1.5"}, &error));
+        if (accepted) {
+            accepted = log.append(at, 1.5, {"12", "-1.5"}, &error);
+            QCOMPARE(accepted, writes > 1);
+        }
+        if (accepted) {
+            accepted = log.append(at, 2, {"7"}, &error);
+            QCOMPARE(accepted, writes > 2);
+        }
         // A failed write returns false, closes the log and sets the error; otherwise the error
         // stays empty.
-        QCOMPARE(log.append(at, 2, {"7"}, &error), writes > 2);
         QCOMPARE(log.isOpen(), writes > 2);
         QCOMPARE(error.isEmpty(), writes > 2);
         QTEST(QString::fromUtf8(written), "expected");
